Many makers return a node with type 0 even when their arguments already settle the result type. `make_bool_and` records BOOLEAN, for example, but `make_bool_or`, `make_bool_not`, `make_isnul` and `make_notnul` do not. Anyone who builds a tree by hand must fill in the type or pass on an untyped node.

Those four, and `make_constructor`, `make_cast_node`, `make_oper_node`, `make_max`, `make_min`, `make_case_node`, `make_nvl_node` and `make_if_node`, should return nodes typed from their arguments. If the possible results differ in type, or one is untyped, the type must stay 0 rather than be guessed. A type the caller assigns afterwards must still win.

Every node starts zeroed, so a maker that never assigns `type` returns a node whose type reads as unset. The makers are inconsistent about this. `make_bool_and` goes through `binary` and then assigns `TYPE_BOOL`, while `make_bool_or` returns the result of the same helper untouched. `make_isnul`, `make_notnul` and `make_bool_not` go through `unary`, which assigns only the operand. Five makers of truth values therefore give two different answers to the same question.

The same omission appears where the type is in the maker's hands. `make_cast_node` receives the target type as `to` and stores it in the field of that name, but not in the node's own `type`. `make_oper_node` reads the number and the function from the `Operator` and ignores its `result` descriptor. `make_constructor` keeps the descriptor of the constructed type in `udt` and says nothing about the type of the value.

The planner probably hides this by assigning the analysed type once the maker returns; that still has to be checked. Other code builds trees directly: the index-scan benchmark combines operator nodes over column reads with `make_bool_and`. In such a tree the AND node is typed and the comparisons below it are not, although each operator entry names its result.

I want each maker to record the type when its arguments determine it, and to leave it unset otherwise. Asking every caller to assign it would repeat the same knowledge in many places. An extra type parameter would change signatures that existing callers rely on, and would let a caller contradict the arguments. Deriving the type inside the makers avoids both problems.

For the truth values, the right place is the shared helper. The one-operand helper serves only IS NULL, IS NOT NULL and NOT, and the two-operand helper serves only AND and OR, so both can assign `TYPE_BOOL` unconditionally. I rename them `bool_unary` and `bool_binary`, because a neutral name would invite someone to use them later for a node that yields something else. The assignment in `make_bool_and` then becomes redundant, and AND and OR have the same shape.

MAX, MIN, CASE, NVL and IF are harder, because they hand on the value of one of several branches. Copying the type of the first branch is tempting but wrong when the branches differ: the node would claim INTEGER while sometimes yielding text. An unset type is honest and matches what callers get today, whereas a wrong one could mislead a reader of the tree. So I need a rule for combining two branch types, and `merged_type` holds it.

The rule has three parts. An unset type on either side makes the result unset, because the unknown branch might yield anything. `TYPE_NULL` gives way to the other side, because a branch that only yields NULL does not restrict the type. Two other types must be equal, or the result is unset. Since unset absorbs everything and NULL changes nothing, the rule can be applied along a chain of any length and the order of the branches does not matter.

An absent branch needs a meaning as well. A CASE without ELSE passes a null `else_result`, and that path yields NULL, so `branch_type` reports `TYPE_NULL` for a null pointer. This also means that a null operand passed to `make_max` or `make_if_node` is not dereferenced while the type is worked out, so those makers accept the same pointers as before.

CASE starts with the ELSE type and merges in the result of each arm. Take two arms typed `TYPE_I4` and no ELSE. Under the present code the node's type is 0; under the new code the start is `TYPE_NULL`, the first arm turns it into `TYPE_I4`, and the second arm agrees. If the second arm is `TYPE_CHAR` instead, the merge gives `TYPE_NONE` and the node stays at 0 as it does today. This relies on the WHEN chain being complete when the maker is called. The planner passes the head of its chain together with the ELSE expression, so that probably holds, and I state the requirement in a comment.

NVL has two forms, and they must not be treated alike. With two arguments the result is `tested` or `if_null`, so those two types are merged. With three arguments `tested` only decides which of the other two comes out, so its type must not count. For example, with `tested` typed `TYPE_DATE` and both results typed `TYPE_CHAR`, the new code gives `TYPE_CHAR`; merging all three would have left the type unset for no reason. For the same reason the condition of IF is ignored and only `first` and `second` are merged.

The descriptors need one precaution. `make_constructor` currently accepts a null `type` without dereferencing it, and an `Operator` might have no resolved `result`, for instance where a user-defined type is involved. In both cases I test the pointer and leave the type at `TYPE_NONE`. `op` itself is already dereferenced today, so it keeps its existing precondition. The comment above `make_oper_node` has to say that the result type is now taken from `op` as well.

For a concrete comparison, consider a cast of an INTEGER operand with `to` equal to `TYPE_CHAR`. Today `from`, `to` and `precision` are filled and `type` is 0; with the change `type` is `TYPE_CHAR` and the other three fields hold the same values. Likewise `make_bool_or` over two conditions returns type 0 today and `TYPE_BOOL` afterwards, with `left` and `right` linked exactly as now.

The visible difference for callers is that some nodes arrive with a type where they used to have zero. A caller that assigns `type` after the maker returns overwrites the derived value, so its result does not change. Code that takes a zero type on one of these nodes as a signal would notice; I think that is unlikely, since AND nodes are already typed, but it is worth a search before merging. The operands, comparators and function pointers are stored as they are today, so evaluation should give the same values.

Tests should pin down the type of each truth-value maker, of a cast, and of an operator whose result is resolved. For the branching makers I would check agreement, disagreement, one untyped branch and one NULL branch, plus CASE without ELSE and both forms of NVL. One more case should nest an IF inside a CASE arm, to show that a derived type carries upward, and another should assign a type after the maker returns and read it back.

@@ -2,6 +2,10 @@
 // zeroed from the given context (null: g_mem) and fills its fields; nothing is checked.
 // Whatever a node owns (arrays, names, value copies) comes from the same context, so the
 // tree goes with it. Design: sql/DESIGN-planning.md ("Executable trees").
+//
+// Result types: a maker whose arguments settle the type of the value records it in the node.
+// Where they do not (a branch without a type, branches of different types, a descriptor that
+// is missing) the type stays 0 and is the caller's to set; a caller may also overwrite it.
 #include "exec/expr/make_eval.h"
 
 #include "core/base/memctx.h"
@@ -23,6 +27,23 @@
     return n;
 }
 
+// The type a branch contributes to the node that hands its value on. An absent branch yields NULL,
+// so it counts as TYPE_NULL; TYPE_NONE means that the type of the branch is not known.
+TypeID branch_type(const Eval* e) {
+    return e ? e->type : TYPE_NULL;
+}
+
+// The type of a node that yields the value of either of two branches. An unknown type makes the
+// result unknown, and NULL gives way to the other side. Two other types must be equal: no common
+// type is looked for, because the node converts nothing and a wrong type is worse than none. The
+// order of the branches does not matter, so a longer chain can be merged step by step.
+TypeID merged_type(TypeID a, TypeID b) {
+    if (a == TYPE_NONE || b == TYPE_NONE) return TYPE_NONE;
+    if (a == TYPE_NULL) return b;
+    if (b == TYPE_NULL) return a;
+    return a == b ? a : TYPE_NONE;
+}
+
 // An argument array whose slots all start null. A count of 0 still allocates one slot, so a node
 // without arguments has a real array rather than a zero-size allocation.
 Eval** new_evals(MemCtx* ctx, size_t n) {
@@ -49,21 +70,28 @@
     return n;
 }
 
-EvalUnary* unary(MemCtx* ctx, NodeTag tag, Eval* operand) {
+// The one-operand conditions (IS NULL, IS NOT NULL, NOT). They yield a truth value whatever the
+// type of the operand is.
+EvalUnary* bool_unary(MemCtx* ctx, NodeTag tag, Eval* operand) {
     EvalUnary* n = new_eval<EvalUnary>(ctx, tag);
+    n->type = TYPE_BOOL;
     n->operand = operand;
     return n;
 }
 
-EvalBinary* binary(MemCtx* ctx, NodeTag tag, Eval* left, Eval* right) {
+// The two-operand conditions (AND, OR), truth values as well.
+EvalBinary* bool_binary(MemCtx* ctx, NodeTag tag, Eval* left, Eval* right) {
     EvalBinary* n = new_eval<EvalBinary>(ctx, tag);
+    n->type = TYPE_BOOL;
     n->left = left;
     n->right = right;
     return n;
 }
 
+// The value is that of one of the operands, so the node has a type only when they agree on it.
 EvalMinMax* min_max(MemCtx* ctx, NodeTag tag, RawCmpFn cmp, Eval* first, Eval* second) {
     EvalMinMax* n = new_eval<EvalMinMax>(ctx, tag);
+    n->type = merged_type(branch_type(first), branch_type(second));
     n->cmp = cmp;
     n->first = first;
     n->second = second;
@@ -220,6 +248,8 @@
 
 EvalConstructor* make_constructor(MemCtx* ctx, TType* type, Procedure* ctor, int arg_count, List* args, int) {
     EvalConstructor* n = new_eval<EvalConstructor>(ctx, EVAL_CONSTRUCTOR);
+    // The value is of the constructed type, with or without a constructor procedure.
+    n->type = type ? type->type_id : TYPE_NONE;
     n->udt = type;
     n->ctor = ctor;
     n->arg_count = arg_count;
@@ -240,14 +270,17 @@
     n->operand = operand;
     n->from = from;
     n->to = to;
+    n->type = to;
     n->precision = prec;
     return n;
 }
 
-// The id and function are taken from op now and no pointer to op is kept, so op must not be null
-// here but is not needed through this node later.
+// The id, function and result type are taken from op now and no pointer to op is kept, so op must
+// not be null here but is not needed through this node later. An operator without a resolved
+// result descriptor leaves the node untyped.
 EvalOper* make_oper_node(MemCtx* ctx, Operator* op, Eval* first, Eval* second, Eval* third) {
     EvalOper* n = new_eval<EvalOper>(ctx, EVAL_OPER);
+    n->type = op->result ? op->result->type_id : TYPE_NONE;
     n->oper_id = op->number;
     n->fn = op->function;
     n->first = first;
@@ -256,17 +289,17 @@
     return n;
 }
 
-EvalUnary* make_isnul(MemCtx* ctx, Eval* operand) { return unary(ctx, EVAL_ISNUL, operand); }
-EvalUnary* make_notnul(MemCtx* ctx, Eval* operand) { return unary(ctx, EVAL_NOTNUL, operand); }
-EvalUnary* make_bool_not(MemCtx* ctx, Eval* operand) { return unary(ctx, EVAL_BOOL_NOT, operand); }
+EvalUnary* make_isnul(MemCtx* ctx, Eval* operand) { return bool_unary(ctx, EVAL_ISNUL, operand); }
+EvalUnary* make_notnul(MemCtx* ctx, Eval* operand) { return bool_unary(ctx, EVAL_NOTNUL, operand); }
+EvalUnary* make_bool_not(MemCtx* ctx, Eval* operand) { return bool_unary(ctx, EVAL_BOOL_NOT, operand); }
 
 EvalBinary* make_bool_and(MemCtx* ctx, Eval* left, Eval* right) {
-    EvalBinary* n = binary(ctx, EVAL_BOOL_AND, left, right);
-    n->type = TYPE_BOOL;
-    return n;
-}
-
-EvalBinary* make_bool_or(MemCtx* ctx, Eval* left, Eval* right) { return binary(ctx, EVAL_BOOL_OR, left, right); }
+    return bool_binary(ctx, EVAL_BOOL_AND, left, right);
+}
+
+EvalBinary* make_bool_or(MemCtx* ctx, Eval* left, Eval* right) {
+    return bool_binary(ctx, EVAL_BOOL_OR, left, right);
+}
 
 EvalMinMax* make_max(MemCtx* ctx, RawCmpFn cmp, Eval* first, Eval* second) {
     return min_max(ctx, EVAL_MAX, cmp, first, second);
@@ -276,23 +309,33 @@
     return min_max(ctx, EVAL_MIN, cmp, first, second);
 }
 
+// The type is the one shared by the results of all arms and of ELSE; a missing ELSE yields NULL and
+// so does not affect it. The WHEN chain must be complete here: the type does not take account of an
+// arm that is linked later.
 EvalCase* make_case_node(MemCtx* ctx, WhenNode* whens, Eval* else_result) {
     EvalCase* n = new_eval<EvalCase>(ctx, EVAL_CASE);
     n->whens = whens;
     n->else_result = else_result;
-    return n;
-}
-
+    n->type = branch_type(else_result);
+    for (const WhenNode* w = whens; w; w = w->next) n->type = merged_type(n->type, branch_type(w->result));
+    return n;
+}
+
+// With two arguments the value is tested or if_null. With three, tested only decides between the
+// other two, so its type does not count.
 EvalNvl* make_nvl_node(MemCtx* ctx, Eval* tested, Eval* if_null, Eval* if_not_null) {
     EvalNvl* n = new_eval<EvalNvl>(ctx, EVAL_NVL);
+    n->type = merged_type(branch_type(if_null), branch_type(if_not_null ? if_not_null : tested));
     n->tested = tested;
     n->if_null = if_null;
     n->if_not_null = if_not_null;
     return n;
 }
 
+// The condition has no part in the type; only the two results do.
 IfNode* make_if_node(MemCtx* ctx, Eval* cond, Eval* first, Eval* second) {
     IfNode* n = new_eval<IfNode>(ctx, EVAL_IF);
+    n->type = merged_type(branch_type(first), branch_type(second));
     n->cond = cond;
     n->first = first;
     n->second = second;
